When an exception escapes one of the validation benchmarks, it stops the whole benchmark program instead of counting against that benchmark alone. The settle chain makes this likely: it creates up to 100 000 real files, and a full or unwritable temporary folder makes it throw. The files created up to that point then stay on disk, and the message does not say why a file or folder could not be made. Such a failure should be shown as that benchmark's own error, with the system's reason, the remaining benchmarks should still run, and the partly built folder should be removed.

The weak spot is the constructor of `TSettleChainFolder`. It makes a folder with `mkdtemp`, then creates three files per group through `Make`, and `Make` throws as soon as `open` fails. The clean-up lives in `~TSettleChainFolder`, which unlinks every entry of `made_` and then calls `rmdir`. C++ runs a destructor only for an object whose constructor has finished, so a throw from the middle of the loop skips that clean-up entirely. The more files the constructor has made before the failure, the more it leaves behind.

A concrete case shows the size of it. With 100000 items there are 33333 groups, so 99999 files are wanted. Suppose the temporary file system runs out of room at the holder of group 1000, which is `g001000.xmp` because 1000 % 3 is 1. By then 3000 files exist. Under the present lines the exception leaves the constructor, `made_` and `path_` are destroyed as ordinary members, and the folder with its 3000 files stays. That also keeps the temporary folder full for the next attempt.

The second half of the problem is where the exception goes. `BM_ValidateSettleChain` builds the folder as a plain local and has no handler, so the exception passes through the benchmark library's call of the function. I am not aware of any handling there, so it probably ends in `std::terminate`. Even if the program's `main` caught it, the benchmarks that come after would not run. One benchmark's bad environment should not cost the results of the others.

`RunValidation` has the same exposure, though a failure there is less likely, because its items need no files. `TBatchRunner::Run` is documented to let exceptions through that the methods, tags or file routines do not catch. So the three benchmarks that go through `RunValidation` can end the program in the same way, and it makes sense to treat them alike.

The message is thin as well. `Make` throws a `std::runtime_error` that says "cannot make" and the path, and the `mkdtemp` failure says "cannot make a folder in" and the pattern. Neither includes `errno`. Once the text becomes the benchmark's reported error, it is all the reader gets, and "no space" and "permission denied" call for quite different responses. `std::system_error` takes the error number and adds the system's text to `what()`, and it still derives from `std::runtime_error`.

While reading the bookkeeping I notice that the blocked case records its extra file twice. `Make` already appends each path to `made_`, and the constructor then pushes the value returned by `Make("blk.txt")` again. With 3333 groups that gives 10001 entries for 10000 files, and the second `unlink` of `blk.txt` fails unnoticed. It does no harm, but it shows that a hand-kept list of files is easy to get wrong.

For the clean-up I consider a `try` block inside the constructor that removes the files and rethrows. It would work, but the removal would then be called from two places, and any later step added outside the block would bring the leak back. Giving the folder to a member with its own destructor is sturdier. Members that are already constructed are destroyed when the enclosing constructor throws, so the language does the work. I therefore add `TScratchFolder`, which makes the folder, makes files in it and removes it.

`TScratchFolder` removes its folder with `std::filesystem::remove_all` instead of walking a list. The folder comes fresh from `mkdtemp` and belongs to this benchmark alone, so everything in it may go. That makes `made_` unnecessary, and the double entry disappears with it. It also covers a file that was created but not yet recorded, which the list would miss if `push_back` itself threw. The overload taking an `std::error_code` keeps a failed removal from throwing out of a destructor; the present destructor ignores such failures too.

The new class must not have the same hole in its own constructor. The present code builds `path_ = pattern + "/"` after `mkdtemp` has succeeded, and that allocation could throw while the folder already exists. I keep the path without its slash and let `mkdtemp` fill `path_` in place, so nothing follows the successful call. `MakeFile` puts the slash between folder and name, which gives the same full paths as today, so the list gets the same items.

`errno` needs some care. Building the message string allocates, and evaluation order among constructor arguments is not fixed, so reading `errno` inside the `throw` expression could pick up a changed value. I copy it into a local first, in both places that throw.

For the exceptions I keep the two measuring bodies as they are, under the names `MeasureValidation` and `MeasureSettleChain`, and let `RunValidation` and `BM_ValidateSettleChain` call them inside a `try`. The registered function names stay the same, so anyone who filters or compares results by name is unaffected. The split also settles the order of events: the folder is a local of `MeasureSettleChain`, so it is already removed when the handler runs. Wrapping the bodies in place would do the same but would re-indent all of them for no gain.

The handler calls `state.SkipWithError(error.what())`, which these benchmarks already use for wrong counts. The library allows it before the loop starts as well as within it, provided the function leaves the loop afterwards, and an exception has done that already. I catch `std::exception` and not everything, because an unknown type has no text to report. `RunValidation` moves its `rule` into the measuring function, which then owns it as before, and the default for `outputFolder` stays on `RunValidation`, so the three callers keep their form.

Under the new lines the full file system plays out differently. `MakeFile` throws at `g001000.xmp`, `folder_` is destroyed and takes the 3000 files with it, and the handler marks this one benchmark as failed. The text is probably of the form "cannot make /tmp/qorv-settle-abc123/g001000.xmp: No space left on device", as the standard library decides how the two parts are joined. The next benchmark then starts with the space free again. When nothing fails, the same files are made, measured and removed.

The simplest check by hand is to set `TMPDIR` to a folder that does not exist. `mkdtemp` then fails with `ENOENT`, and each of the four settle-chain combinations should show its own error with that reason, while the other three benchmarks still report times. A second check uses a small temporary file system that fills up partway, after which no folder whose name begins with `qorv-settle-` should remain. An ordinary run should show the same benchmark names as before and leave nothing behind, with `blk.txt` and without it.

@@ -12,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,9 +37,9 @@
     }
 }
 
-// outputFolder: empty for a rename, else the folder every item is moved to.
-void RunValidation(benchmark::State& state, const char* mask, std::unique_ptr<TNameCollisionRule> rule,
-                   const char* outputFolder = "") {
+// The measurement of RunValidation; what the run throws leaves it.
+void MeasureValidation(benchmark::State& state, const char* mask, std::unique_ptr<TNameCollisionRule> rule,
+                       const char* outputFolder) {
     const auto count = static_cast<int>(state.range(0));
     TBatchList list;
     FillList(list, count);
@@ -60,6 +63,17 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// outputFolder: empty for a rename, else the folder every item is moved to. An exception fails the benchmark it
+// came from; the others still run.
+void RunValidation(benchmark::State& state, const char* mask, std::unique_ptr<TNameCollisionRule> rule,
+                   const char* outputFolder = "") {
+    try {
+        MeasureValidation(state, mask, std::move(rule), outputFolder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Every target is new and free.
 void BM_ValidateUniqueTargets(benchmark::State& state) {
     RunValidation(state, "IMG_<Name>", nullptr);
@@ -79,6 +93,42 @@
     RunValidation(state, "IMG_<Name>", nullptr, "/photos/sorted/<Name>");
 }
 BENCHMARK(BM_ValidateNewFolderPerItem)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new folder under TMPDIR (/tmp without one), removed with everything in it when the object goes. An owner that
+// holds it as a member leaves no files behind even when its own constructor throws halfway.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorv-settle-XXXXXX";
+        // Nothing may throw once the folder is there: the destructor runs only for a finished object.
+        if (!::mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + path_);
+        }
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Makes an empty file of this name in the folder; its full path.
+    std::string MakeFile(const std::string& name) const {
+        std::string path = path_ + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + path);
+        }
+        ::close(fd);
+        return path;
+    }
+
+private:
+    std::string path_; // without a "/" at the end
+};
 
 // A chain of pair groups the real run must take link by link, built so that the check of each link rests on a group
 // validated after it. Group i (g000000 ...) has three real files: a holder (.cr2, .xmp or .txt by i % 3), a
@@ -90,25 +140,16 @@
 class TSettleChainFolder {
 public:
     TSettleChainFolder(int groups, bool blocked) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorv-settle-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
-        path_ = pattern + "/";
         std::vector<std::string> holders, dependents, leaders;
         for (int i = 0; i < groups; ++i) {
-            holders.push_back(Make(Name(i) + kSidecars[i % 3]));
-            dependents.push_back(Make(Name(i) + kSidecars[(i + 2) % 3]));
-            leaders.push_back(Make(Name(i) + (i % 2 == 0 ? ".jpg" : ".nef")));
+            holders.push_back(folder_.MakeFile(Name(i) + kSidecars[i % 3]));
+            dependents.push_back(folder_.MakeFile(Name(i) + kSidecars[(i + 2) % 3]));
+            leaders.push_back(folder_.MakeFile(Name(i) + (i % 2 == 0 ? ".jpg" : ".nef")));
         }
-        if (blocked) made_.push_back(Make("blk.txt"));
+        if (blocked) folder_.MakeFile("blk.txt");
         paths_ = holders;
         paths_.insert(paths_.end(), dependents.rbegin(), dependents.rend());
         paths_.insert(paths_.end(), leaders.rbegin(), leaders.rend());
-    }
-    ~TSettleChainFolder() {
-        for (const std::string& file : made_)
-            ::unlink(file.c_str());
-        ::rmdir(path_.c_str());
     }
     TSettleChainFolder(const TSettleChainFolder&) = delete;
     TSettleChainFolder& operator=(const TSettleChainFolder&) = delete;
@@ -124,17 +165,8 @@
 private:
     static constexpr const char* kSidecars[] = {".cr2", ".xmp", ".txt"};
 
-    std::string Make(const std::string& name) {
-        const std::string path = path_ + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot make " + path);
-        ::close(fd);
-        made_.push_back(path);
-        return path;
-    }
-
-    std::string path_;
-    std::vector<std::string> made_, paths_;
+    TScratchFolder folder_;
+    std::vector<std::string> paths_;
 };
 
 // g000123 becomes g000122, g000000 becomes blk.
@@ -153,7 +185,8 @@
 };
 
 // range(0): items (three per group); range(1): 1 with blk.txt on disk, 0 without (every group is renamed).
-void BM_ValidateSettleChain(benchmark::State& state) {
+// A file that cannot be made, or what the run throws, leaves as an exception.
+void MeasureSettleChain(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0) / 3);
     const bool blocked = state.range(1) != 0;
     const TSettleChainFolder folder(groups, blocked);
@@ -180,6 +213,15 @@
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// An exception fails this benchmark alone; the folder and its files are gone by the time it is caught.
+void BM_ValidateSettleChain(benchmark::State& state) {
+    try {
+        MeasureSettleChain(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_ValidateSettleChain)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"items", "blocked"})
